The profiles screen leaves no trace of what a mouse click does. Create, load and delete share one click handler, and the first and second press of a delete button take the same path, so nobody can tell afterwards why a profile is gone or why a click had no effect. Write short diagnostic lines to standard error when the screen opens, for each click it handles, for the slot action that follows, for a delete button that loses its armed state, and for the name dialog's OK. Include slot numbers and state values, but no player names. Game behaviour must stay the same.

The click handler in `menuProfilesClicks` runs three loops over the slots. They call `profileCreate`, `profileLoad` or `profileReset`, and the handler then takes `g_clickLatch` whatever the click hit. None of these steps reports anything. A click that misses every box, one that loads a profile and one that empties a slot therefore look the same to someone who investigates afterwards. Deletion matters most, because it is the one action here that discards a player's progress.

The delete button is also the hardest to follow. The first press and the second press both reach `profileReset(slot + 1, false)`, and the handler does not look at the result. Any other click sets `g_profileDeleteIdle[slot]` to 1 without a word, and so does opening the screen. If a player says that a deletion needs three presses, or that one press was enough, there is no record of when the button was armed or disarmed.

I want to report what happened instead of what the click was meant to do. After `profileReset` returns, I test `slotUsed` again and say whether the slot is still used or was emptied. The alternative is to read the idle value before the call and predict the outcome, but that repeats a rule that belongs to `profileReset` and would be wrong if the rule changed. I am assuming that emptying a slot clears its `g_profileUsed` entry, which is probably so given the declared contract, but it still has to be checked. The raw values in the same line help if it is not.

Each slot line prints `g_profileUsed` and `g_profileDeleteIdle` as they stand, because `slotUsed` accepts only the value 1. Suppose the used values are 1, 0 and 2 when the screen opens. Today nothing is written, and slot 3 is silently treated as free. With the new lines, slot 1 is reported as "counts as used (used 1, delete idle 1)", while slot 3 is reported as "counts as free" with used 2 beside it. The odd stored value is then visible at once.

As a second example, take a click at x 880 in the row of a used slot 1, which lies in the delete column from 837 to 925. At present `profileReset(1, false)` runs and no output follows. With the new code, the cursor position comes first, and then "slot 1 delete pressed, still used" or "slot 1 delete pressed, emptied", with both state values. If the next click falls outside that box while the idle value is not 1, a "delete disarmed" line follows. A click on no slot box writes its position, and adds a disarm line only if a button was armed.

Disarming happens in two places, so I put it in one small helper that both use. It always stores 1, exactly as the two assignments do now, and it reports only when the value was something else. Without that condition, every click would write a line for each used slot. The load line is different: it prints `g_currentProfile` and `g_saveSlot`, because `profileLoad` is meant to make the slot current for both selectors, and a mismatch between them would be worth seeing. The OK button's line gives the screen and the current profile, but not the typed name, since names are the player's own text.

These functions run as part of the menu input, so output on every frame would be useless. The lines sit behind `menuFreeClick` or in the opening of the screen, and the handlers take the latch, so holding the button does not repeat them. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no setup. Slots are printed as `slot + 1`, so the numbers match the arguments of the profile calls.

A test should capture standard error and pin down the difference between a press that keeps the slot and one that empties it. It should also check that a click on an already disarmed slot writes no disarm line, and that a held button writes nothing further. The calls, their order, the idle values and the latch must come out as they do now, with or without a reader on standard error.

@@ -11,6 +11,8 @@
 #include "platform/sound.h"
 #include "platform/sound_ids.h"
 #include "world/profiles.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return g_profileUsed[slot] == 1;
 }
 
+// Reports an event of a slot on stderr with the slot's state after it. The line counts slots from
+// 1, as the profile functions do, and leaves out the player's name.
+void logSlot(int slot, const char* event)
+{
+    std::fprintf(stderr, "profiles: slot %d %s (used %d, delete idle %d)\n", slot + 1, event,
+                 g_profileUsed[slot], g_profileDeleteIdle[slot]);
+}
+
+// An idle value of 1 means disarmed. Only a button that was armed is reported.
+void disarmDelete(int slot)
+{
+    const bool wasArmed = g_profileDeleteIdle[slot] != 1;
+    g_profileDeleteIdle[slot] = 1;
+    if (wasArmed) logSlot(slot, "delete disarmed");
+}
+
 bool nameDialogOpen()
 {
     return g_nameDialogState == 2;
@@ -78,9 +96,9 @@
     menuStartTrack("musik\\Profil.mp3");
     menuShowBackground("UM-HG.png");
     for (int slot = 0; slot < kProfileSlots; ++slot) {
-        // An idle value of 1 means disarmed, so a first press made on an earlier visit cannot
-        // count as half of a deletion.
-        if (slotUsed(slot)) g_profileDeleteIdle[slot] = 1;
+        // A first press made on an earlier visit must not count as half of a deletion.
+        if (slotUsed(slot)) disarmDelete(slot);
+        logSlot(slot, slotUsed(slot) ? "counts as used" : "counts as free");
     }
 }
 
@@ -111,29 +129,41 @@
     if (!shown || !cursorIn(kNameDialogOkButton) || !menuFreeClick()) return;
     // The click only raises this flag; the name itself is not handled here.
     g_nameCommit = 1;
+    std::fprintf(stderr, "profiles: name dialog OK (screen %d, current profile %d)\n", g_menuScreen,
+                 g_currentProfile);
     g_clickLatch = 1;
 }
 
 void menuProfilesClicks()
 {
     if (!profilesScreenActs() || !menuFreeClick()) return;
+    // A click with no slot line after it did nothing to any slot.
+    std::fprintf(stderr, "profiles: click at (%d, %d)\n", g_mouseX, g_mouseY);
     // Create, name and delete cover separate columns (671 to 760, 80 to 600, 837 to 925). A click
     // that creates a profile therefore cannot also load or delete it in the later loops.
     for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (!slotUsed(slot) && onCreate(slot)) profileCreate(slot + 1);
+        if (!slotUsed(slot) && onCreate(slot)) {
+            profileCreate(slot + 1);
+            logSlot(slot, "create pressed");
+        }
     }
     for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (slotUsed(slot) && onName(slot)) profileLoad(slot + 1);
+        if (slotUsed(slot) && onName(slot)) {
+            profileLoad(slot + 1);
+            std::fprintf(stderr, "profiles: slot %d loaded (current profile %d, save slot %d)\n",
+                         slot + 1, g_currentProfile, g_saveSlot);
+        }
     }
     // A press on an armed delete button empties the slot; any other click disarms it.
     for (int slot = 0; slot < kProfileSlots; ++slot) {
         if (!slotUsed(slot)) continue;
         if (onDelete(slot)) {
             // Nothing in this loop arms the button, so the first press goes to profileReset just
-            // as the second does.
+            // as the second does. The log tells them apart by what is left of the slot.
             profileReset(slot + 1, false);
+            logSlot(slot, slotUsed(slot) ? "delete pressed, still used" : "delete pressed, emptied");
         } else {
-            g_profileDeleteIdle[slot] = 1;
+            disarmDelete(slot);
         }
     }
     // Whatever it hit, so the next button needs a fresh press.
